The device tests should also cover how a service reaches its client. Today a wait for a finished service stops at the first callback, so a second one that arrives later goes unnoticed, and failure is read from the service afterwards rather than from what the client saw in the callback. There are also no cases for services started while the device is closed, still queued at a close, cancelled while queued, or deleted before their client is called. Please cover these, including the upload's sequence of callbacks. Clients act on that single callback, so it must be right.

The contract I want to hold down is short: a finished service comes to its client exactly once, and in that callback the client can already see whether it failed. The waits as they stand check only part of it. `Run`, the two close tests and the upload test all pump until `client.Finished(...) == 1`, and that condition becomes true at the first callback.

The cause is that a wait which ends at the first success cannot also prove that nothing follows. If the same service is handed over again 5 ms later, `PumpUntil` has already returned true. In the close tests and the upload test, the next statement reads `IsFailed()` from the service itself, which says nothing about a second callback.

The second weakness is where the failure flag is read. `RecordingClient` stores the service, its state and its failed flag at the moment of each callback, but the checks after these waits call `IsFailed()` on the service later. If the engine marked a service failed only after calling its client, `id->IsFailed()` would still be true by the time the test asks, even though a real client would have acted on a wrong answer.

I put both checks into one helper in the fixture, `HandedOverOnce`. It pumps until the client has the finished service, pumps on for `kSettleMs`, which is 30 ms, requires a count of exactly one, and compares the recorded `failed` flag with the expected one. The extra pump ends early when a second finished callback comes, so only the good case spends the full 30 ms.

Two example inputs show the difference. Take a service that finishes and is handed over again 5 ms later: today the condition holds at a count of 1 and the test goes on, while the helper reaches 2 and reports that the client had the finished service 2 times. Take a cut service whose callback recorded `failed` as false while the service turned failed just afterwards: today `EXPECT_TRUE(id->IsFailed())` passes, while the helper reports that the client saw it as not failed.

I considered checking for duplicates once, in a fixture `TearDown`. That does not work well, because the services are locals of each test and are gone by then, and a later service may reuse the address of an earlier one. The recorded pointers would then be ambiguous. Checking while the service is alive avoids that, and it points at the service that broke the rule.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. The places that use `ASSERT_TRUE` today can then still stop the test on failure, and the message can say which part of the contract broke. It also adds `GetErrorText()`, because in the upload test the helper now fails before the later `EXPECT_FALSE(upload->IsFailed())` gets a chance to print that text.

`Run` gets a `failed` parameter that defaults to false, so a call such as `Run(again)` keeps its form and now also demands a successful callback. The monitor-message test is the one that needs `Run(id, true)`, since its service is meant to fail. `Run` still forgets earlier calls of the service before starting it, so the count belongs to that run alone.

The first missing situation is a service started on a closed device. I start an alarm service and then an identity service, and require a quiet client and an empty line list before the open. After the open, the monitor should get `EX_S?` and `K_L Y`, then the alarm's `A_STA` and `A_M?`, then the identity's `*IDN?` and `A_M?`. The pending list puts a newly started service behind those queued before it, so this full sequence pins the order down.

The second is a close with one service in its read and another still queued. The first must fail. The second must be neither failed nor handed over, because the device keeps queued services for its next open. With the monitor silent and the time-outs set long, nothing ends the first read before the close does, so the four lines up to `K_L N` are predictable. After the reopen I compare just the last two lines with `A_STO` and `A_M?`, since the open after a cut reply probably asks the monitor for something extra first.

Cancelling a queued service is a separate path, because no worker is running to finish it. The cancel itself has to end the service and put it on the done-list. I check that before any open, and then open the device and require that only the identity service's lines follow `EX_S?` and `K_L Y`. The cancelled service must still have exactly one finished callback afterwards.

Deletion has two variants, and I cover both in one test. One service is deleted while it is pending. The other is cancelled first, so that it is finished but not yet dispatched when it is deleted. Neither may call the client, and a third service must still run normally after the open. A stale pointer left in either list would be a use after free, so every recorded callback has to name the surviving service.

For the upload, the callbacks are a series rather than a single one. `onDone` pushes one progress value for each callback that is not the finished one, so `client.calls.size()` must equal `progress.size() + 1`. I also require that only the last callback shows `stateFinished` and that none shows a failure. The 30000 ms allowance is passed through to the helper, because the upload needs longer than the usual patience.

In the silent-monitor close test I add one more check after the reopen. The recorded calls have been cleared by then and `id` is still alive, so a finished count of 0 shows that opening again does not bring the cut service back. The existing checks all stay, and the opening comment now mentions the hand-over, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The device's open and close, and the one-shot services and the upload, on
-// the simulated monitor.
+// the simulated monitor; and that a service reaches its client once, with its
+// result, also when it waited for an open or a close cut it short.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -14,13 +15,37 @@
 
 class Device : public EngineFixture {
  protected:
-  // Runs a service to its end and returns the lines the monitor received.
+  // How long a test waits for a callback that must not come.
+  static constexpr int kSettleMs = 30;
+
+  // Pumps until the client has the finished service, and a little longer: it
+  // must come once, and the client must see its result in that callback.
+  ::testing::AssertionResult HandedOverOnce(const Service* service, bool failed, int timeoutMs = kPatienceMs) {
+    if (!PumpUntil([&] { return client.Finished(service) > 0; }, timeoutMs)) {
+      return ::testing::AssertionFailure() << "the client never had the finished service";
+    }
+    PumpUntil([&] { return client.Finished(service) > 1; }, kSettleMs);
+    const int times = client.Finished(service);
+    if (times != 1) {
+      return ::testing::AssertionFailure() << "the client had the finished service " << times << " times";
+    }
+    for (const RecordingClient::Call& c : client.calls) {
+      if (c.service == service && c.state == Service::stateFinished && c.failed != failed) {
+        return ::testing::AssertionFailure()
+               << "the client saw it as " << (c.failed ? "failed: " : "not failed") << service->GetErrorText();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs a service to its end, failed or not as given, and returns the lines
+  // the monitor received.
   template <class T>
-  Lines Run(ServiceHandle<T>& service) {
+  Lines Run(ServiceHandle<T>& service, bool failed = false) {
     monitor->ClearLines();
     client.Forget(service.get());
     service->Start();
-    EXPECT_TRUE(PumpUntil([&] { return client.Finished(service.get()) == 1; }));
+    EXPECT_TRUE(HandedOverOnce(service.get(), failed));
     return monitor->Lines();
   }
 };
@@ -78,6 +103,22 @@
   EXPECT_EQ(monitor->Lines().back(), "K_L N");
 }
 
+TEST_F(Device, ServicesStartedWhileClosedRunInTheirOrderAtTheOpen) {
+  auto alarm = device->NewSetAlarmService(&client, true);
+  auto id = device->NewGetIDService(&client);
+  alarm->Start();
+  id->Start();
+  EXPECT_FALSE(PumpUntil([&] { return !client.calls.empty(); }, kSettleMs));
+  EXPECT_TRUE(monitor->Lines().empty());
+
+  OpenDevice();
+  ASSERT_TRUE(HandedOverOnce(alarm.get(), false));
+  ASSERT_TRUE(HandedOverOnce(id.get(), false));
+  EXPECT_EQ(client.calls.front().service, alarm.get());
+  EXPECT_EQ(client.calls.back().service, id.get());
+  EXPECT_EQ(monitor->Lines(), (Lines{"EX_S?", "K_L Y", "A_STA", "A_M?", "*IDN?", "A_M?"}));
+}
+
 TEST_F(Device, CloseReturnsAtOnceWhileAReadWaitsOnASilentMonitor) {
   // A read that would wait longer than the test may take: the close cuts it.
   link->SetTimeouts(kLongerThanAnyTest, kLongerThanAnyTest);
@@ -88,7 +129,7 @@
   ASSERT_TRUE(monitor->WaitForLines(3, kPatienceMs));  // "*IDN?" went out
   device->Close();
   EXPECT_FALSE(link->isOpen());
-  ASSERT_TRUE(PumpUntil([&] { return client.Finished(id.get()) == 1; }));
+  ASSERT_TRUE(HandedOverOnce(id.get(), true));
   EXPECT_TRUE(id->IsFailed());
   ASSERT_TRUE(monitor->WaitForLines(4, kPatienceMs));
   EXPECT_EQ(monitor->Lines().back(), "K_L N");  // unlocked all the same
@@ -100,6 +141,7 @@
   auto again = device->NewGetIDService(&client);
   Run(again);
   EXPECT_FALSE(again->IsFailed());
+  EXPECT_EQ(client.Finished(id.get()), 0);  // the cut service does not come back
   EXPECT_EQ(device->GetSetup().m_serial.ToString(), "K0042");
 }
 
@@ -120,8 +162,34 @@
     return std::count(lines.begin(), lines.end(), "EX_S?") >= 2;  // the open's and the wait's first
   }));
   device->Close();
-  ASSERT_TRUE(PumpUntil([&] { return client.Finished(service.get()) == 1; }));
+  ASSERT_TRUE(HandedOverOnce(service.get(), true));
   EXPECT_TRUE(service->IsFailed());
+}
+
+TEST_F(Device, AServiceStillQueuedAtTheCloseRunsAfterTheNextOpen) {
+  link->SetTimeouts(kLongerThanAnyTest, kLongerThanAnyTest);
+  OpenDevice();
+  monitor->SetMisbehaviour(Misbehaviour::silent);
+  auto id = device->NewGetIDService(&client);
+  auto alarm = device->NewSetAlarmService(&client, false);
+  id->Start();
+  alarm->Start();
+  ASSERT_TRUE(monitor->WaitForLines(3, kPatienceMs));  // "*IDN?" went out
+  device->Close();
+  ASSERT_TRUE(HandedOverOnce(id.get(), true));
+  EXPECT_EQ(client.Finished(alarm.get()), 0);
+  EXPECT_FALSE(alarm->IsFailed());
+  ASSERT_TRUE(monitor->WaitForLines(4, kPatienceMs));
+  EXPECT_EQ(monitor->Lines(), (Lines{"EX_S?", "K_L Y", "*IDN?", "K_L N"}));
+
+  monitor->SetMisbehaviour(Misbehaviour::none);
+  monitor->ClearLines();
+  OpenDevice();
+  ASSERT_TRUE(HandedOverOnce(alarm.get(), false));
+  EXPECT_EQ(client.Finished(id.get()), 1);
+  const Lines lines = monitor->Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"A_STO", "A_M?"}));
 }
 
 TEST_F(Device, OneShotServices) {
@@ -157,11 +225,44 @@
   EXPECT_EQ(setup.m_version.ToString(), "12");
 }
 
+TEST_F(Device, AServiceCancelledWhileQueuedFailsAndNeverRuns) {
+  auto alarm = device->NewSetAlarmService(&client, true);
+  auto id = device->NewGetIDService(&client);
+  alarm->Start();
+  id->Start();
+  alarm->Cancel();  // no worker runs: the cancel itself ends the service
+  ASSERT_TRUE(HandedOverOnce(alarm.get(), true));
+  EXPECT_EQ(client.Finished(id.get()), 0);
+
+  OpenDevice();
+  ASSERT_TRUE(HandedOverOnce(id.get(), false));
+  EXPECT_EQ(client.Finished(alarm.get()), 1);
+  EXPECT_EQ(monitor->Lines(), (Lines{"EX_S?", "K_L Y", "*IDN?", "A_M?"}));
+}
+
+TEST_F(Device, ADeletedServiceNeitherRunsNorReachesItsClient) {
+  auto queued = device->NewSetAlarmService(&client, true);
+  auto finished = device->NewSetRelayService(&client, 1, 1);
+  auto id = device->NewGetIDService(&client);
+  queued->Start();
+  finished->Start();
+  id->Start();
+  finished->Cancel();  // it waits for the dispatch now
+  queued.reset();
+  finished.reset();
+  EXPECT_FALSE(PumpUntil([&] { return !client.calls.empty(); }, kSettleMs));
+
+  OpenDevice();
+  ASSERT_TRUE(HandedOverOnce(id.get(), false));
+  for (const RecordingClient::Call& c : client.calls) EXPECT_EQ(c.service, id.get());
+  EXPECT_EQ(monitor->Lines(), (Lines{"EX_S?", "K_L Y", "*IDN?", "A_M?"}));
+}
+
 TEST_F(Device, AMonitorMessageFailsTheServiceAfterItWasReadAndAcknowledged) {
   OpenDevice();
   monitor->PostMessage("Filter A fault");
   auto id = device->NewGetIDService(&client);
-  Run(id);
+  Run(id, true);
   monitor->WaitForLines(4, kPatienceMs);  // "A_M" has no reply to wait for
   EXPECT_EQ(monitor->Lines(), (Lines{"*IDN?", "A_M?", "P_U_D_B?", "A_M"}));
   EXPECT_TRUE(id->IsFailed());
@@ -180,13 +281,19 @@
   monitor->ClearLines();
   upload->Start();
   EXPECT_EQ(upload->GetCommandCount(), 471u);
-  ASSERT_TRUE(PumpUntil([&] { return client.Finished(upload.get()) == 1; }, 30000));
+  ASSERT_TRUE(HandedOverOnce(upload.get(), false, 30000));
   EXPECT_FALSE(upload->IsFailed()) << upload->GetErrorText();
   EXPECT_EQ(monitor->Lines().size(), 466u);  // every command but the five look-ups talks to the monitor
   ASSERT_FALSE(progress.empty());
   EXPECT_GE(progress.front(), 2);
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1] + 2);
   EXPECT_EQ(upload->GetProgress(), 100);
+  // Every callback but the last was a progress report, and none a failure.
+  ASSERT_EQ(client.calls.size(), progress.size() + 1);
+  for (size_t i = 0; i < client.calls.size(); ++i) {
+    EXPECT_EQ(client.calls[i].state == Service::stateFinished, i + 1 == client.calls.size());
+    EXPECT_FALSE(client.calls[i].failed);
+  }
 
   const MonitorSetup s = device->GetSetup();
   EXPECT_EQ(s.GetFilter(0).GetNumber().ToString(), "1312");
